ApplySgr spells out the SGR colour rules twice, once for the foreground and once for the background, although the background codes are just the foreground codes plus 10. A correction to one half can easily miss the other, and the screen tests would then misread colours. State each colour rule once for both, and keep the result of every SGR sequence exactly as it is today.

ApplySgr handles colours in a chain of branches that come in pairs. The range 30 to 37 assigns state.foreground from PaletteColour(v - 30), and 40 to 47 assigns state.background from PaletteColour(v - 40). The bright ranges 90 to 97 and 100 to 107 repeat this with 8 added, and 39 and 49 each restore a default. Only the 256-colour branch already treats both targets together, and it does so by testing v == 38 a second time to choose the member. The pairs differ only in the target, the offset of 10 and the default value, so the duplication hides a simple rule.

I want to work out two things at the top of the loop body: whether the code addresses the background, and what the equivalent foreground code is. The background codes are 40 to 49 and 100 to 107, and subtracting 10 puts them on 30 to 39 and 90 to 97. With a reference to the chosen member, one branch per rule is enough. A helper called with a target and an offset would also remove the repetition, but each range test would still be written twice at the call sites. Folding the normal and bright ranges together as well would save one more branch, but it would make the arithmetic harder to read, so I leave those two separate.

The bounds need care. Codes 98 and 99 must not be shifted, and neither must 108 and above, because they match no colour branch today and must go on matching none. The attribute codes, such as 1 or 27, have to keep testing v itself, and they lie outside both background ranges anyway. Binding the reference before the reset branch is safe: state = SgrState{} assigns into the same object, and that branch does not use the reference afterwards.

Take the parameters 44 and 104. Today 44 sets the background to PaletteColour(4) and 104 sets it to PaletteColour(12). With the shift they become 34 and 94, which select the background and pass the same arguments, 4 and 12. The parameters 48;5;1 become code 38 followed by 5 and 1, so the background still receives PaletteColour(1), and i still moves past the 5 and the index. An index of 16 or more still gives 7 for either target. A 48 without both following values still sets nothing, because the size check stays in the condition.

The defaults are the one place where the two targets really differ: 39 gives 7 and 49 gives 0, so the shared branch has to keep that choice explicit. The end-to-end tests compare attribute bytes such as 112 through RunAttribute, so a swapped target would probably show up there. A focused test should pin down a foreground code next to its background counterpart for the normal, bright, default and 256-colour forms, as well as the edges 37, 47, 97 and 107.

@@ -61,6 +61,11 @@
 void ApplySgr(const std::vector<int>& values, SgrState& state) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
+    // Every background code is the matching foreground code plus 10, so the colour branches below
+    // test the foreground code only and write to whichever of the two colours v is about.
+    const bool isBackground = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+    const int code = isBackground ? v - 10 : v;
+    int& colour = isBackground ? state.background : state.foreground;
     if (v == 0) {
       state = SgrState{};
     } else if (v == 1) {
@@ -75,22 +80,15 @@
       state.blink = false;
     } else if (v == 27) {
       state.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      state.foreground = PaletteColour(v - 30);
-    } else if (v == 39) {
-      state.foreground = 7;
-    } else if (v >= 40 && v <= 47) {
-      state.background = PaletteColour(v - 40);
-    } else if (v == 49) {
-      state.background = 0;
-    } else if (v >= 90 && v <= 97) {
-      state.foreground = PaletteColour(v - 90 + 8);
-    } else if (v >= 100 && v <= 107) {
-      state.background = PaletteColour(v - 100 + 8);
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
+    } else if (code >= 30 && code <= 37) {
+      colour = PaletteColour(code - 30);
+    } else if (code == 39) {
+      colour = isBackground ? 0 : 7;
+    } else if (code >= 90 && code <= 97) {
+      colour = PaletteColour(code - 90 + 8);
+    } else if (code == 38 && i + 2 < values.size() && values[i + 1] == 5) {
       // 256-colour form; only its first 16 entries are the PC palette.
-      const int colour = values[i + 2] < 16 ? PaletteColour(values[i + 2]) : 7;
-      (v == 38 ? state.foreground : state.background) = colour;
+      colour = values[i + 2] < 16 ? PaletteColour(values[i + 2]) : 7;
       // Skips the 5 and the colour index, which would otherwise be applied as codes of their own:
       // in 38;5;1 they would turn on blink and bold.
       i += 2;
